The status line does not always get the right room in the main window. If a message arrives or is cleared while the window is minimised, the restored window comes back with the wrong height. If the window sits low on the display, the line opens behind the taskbar or below the screen. If the display scaling changed while the line was hidden, the line's next appearance reserves the old height. The line should get its proper room in these cases. A low window should move up just enough, by at most the line's height and never past the top of the work area, and may stay there afterwards.

The status bar lives on borrowed room: `growWindow` makes the dialog taller when a text appears, and the same function with a negative amount gives the room back. `grownBy_` records the loan. That only works if the amount recorded is the amount the window really gained, and if the gained strip is somewhere the player can see. The present code misses this in three situations.

The first is a minimised dialog. `growWindow` reads `GetWindowRect` and writes `SetWindowPos`, and for a minimised window both deal with the small iconic rectangle, not with the size the window returns to. Because `StatusLine` may be called from any thread at any moment, a message arriving while the player has the window minimised is quite ordinary. Take a restored height of 400 and a bar of 22. A message shown while minimised sets `grownBy_` to 22, yet the window restores at 400 with the bar over its lowest 22 pixels, and clearing the message afterwards shrinks it to 378. In the opposite order, a message shown normally and cleared while minimised leaves the window at 422 with an empty strip, and the next message takes it to 444.

The second is the position. `SWP_NOMOVE` keeps the top left corner fixed, so the growth always goes downwards. With a work area ending at 1040 and a window from 600 to 1030, a 22-pixel bar takes the bottom edge to 1052, and 12 of those pixels fall behind the taskbar. The line exists to tell the player something, so cutting it off there defeats its purpose.

The third is the font. `fit` returns at once while `grownBy_` is 0, so a hidden bar keeps its old font through a change of display. On the next message the code sends `WM_SIZE` to the bar and measures it before the new font has been applied. If the bar measures 22 in the old font and needs 33 in the new one, the window grows by 22, and the `fit` that follows then makes the bar 33 high. Its top 11 pixels cover part of the dialog.

For the minimised case I use the window placement, whose `rcNormalPosition` is the rectangle the window returns to. The alternative is to postpone the growth until the dialog is restored, but that needs a second piece of state beside `grownBy_`, and clearing would have to cancel a pending growth. Changing the placement keeps the bookkeeping as it is: 400 becomes 422 on show and 400 again on clear, whatever state the window is in at each moment. `SetWindowPlacement` also applies a show command, and the one `GetWindowPlacement` reports for a minimised window would activate it. I therefore pass `SW_SHOWMINNOACTIVE`, or `SW_HIDE` if the window is not visible, so a background message neither steals the focus nor reveals a hidden window.

For the position, a shared `growRect` extends the bottom edge and then moves the rectangle up by the amount that passes the work area. In the example above, the window ends up from 588 to 1040. I limit the move in two ways. It is never larger than the growth, so a window the player has already pushed down to 1100 keeps its bottom at 1100 instead of jumping up the screen. It also never takes the top edge above the work area, because losing the title bar would be worse than losing part of the line. Shrinking moves nothing. Placement rectangles are in workspace coordinates, which start at the work area rather than the display, so the minimised case has to subtract that offset when a taskbar sits at the top.

I do not move the window back down when the line is cleared. That would need the distance remembered, and the player may have dragged the window in the meantime. A window whose bottom edge was inside the work area does not creep upwards either: once it has been raised clear of the edge, the same bar fits at the next message and no further move is needed.

For the font, one helper, `layOutBar`, takes the dialog's font if the bar has a different one and then lets the bar lay itself out. Both the showing path and `fit` call it, so the height is measured in the font the bar will be drawn in, and the 33-pixel bar gets 33 pixels. The constructor then has no reason to set the font itself, since the bar is always laid out this way before it becomes visible.

Tests should use a real dialog. They should show and clear across a minimise in both orders and compare the restored height, and show near the bottom edge with the window both inside and already past it. They should also replace the dialog's font while the bar is hidden, then compare the bar's height with the window's growth. A taskbar at the top deserves a manual check with a minimised window.

@@ -8,12 +8,53 @@
 
 namespace {
 
-// The window `by` pixels taller (or shorter), its top left corner where it is.
+// Lays `bar` out along the bottom of `dialog`, in the dialog's font, which gives the bar its height.
+void layOutBar(HWND bar, HWND dialog) {
+    const auto font = static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (static_cast<WPARAM>(SendMessageW(bar, WM_GETFONT, 0, 0)) != font) {
+        SendMessageW(bar, WM_SETFONT, font, FALSE);
+    }
+    SendMessageW(bar, WM_SIZE, 0, 0);
+}
+
+// Makes `r`, a rectangle of `window`, `by` pixels taller (or shorter) at the bottom. What would
+// grow past the work area moves `r` up instead, by at most `by` and not past the area's top.
+// `inWorkspace`: `r` counts from the work area, as in a window placement, not from the display.
+void growRect(RECT& r, int by, HWND window, bool inWorkspace) {
+    r.bottom += by;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (by <= 0 || !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    const LONG shift = inWorkspace ? info.rcWork.top - info.rcMonitor.top : 0;
+    const LONG room = r.top - (info.rcWork.top - shift);
+    LONG up = r.bottom - (info.rcWork.bottom - shift);
+    up = up > by ? by : up;
+    up = up > room ? room : up;
+    if (up > 0) {
+        OffsetRect(&r, 0, -up);
+    }
+}
+
+// The window `by` pixels taller (or shorter); a minimised one once it is restored.
 void growWindow(HWND window, int by) {
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement)) {
+            growRect(placement.rcNormalPosition, by, window, true);
+            // The command it came with would activate the window.
+            placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+            SetWindowPlacement(window, &placement);
+        }
+        return;
+    }
     RECT r{};
     if (GetWindowRect(window, &r)) {
-        SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + by,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        growRect(r, by, window, false);
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -24,9 +65,6 @@
     bar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | CCS_BOTTOM | SBT_TOOLTIPS, 0, 0, 0, 0, dialog,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS)), GetModuleHandleW(nullptr),
                            nullptr);
-    if (bar_ != nullptr) {
-        SendMessageW(bar_, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
-    }
     dpi_ = windowDpi(dialog);
 }
 
@@ -50,8 +88,8 @@
         growWindow(dialog_, -grownBy_);
         grownBy_ = 0;
     } else if (!text.empty() && grownBy_ == 0) {
-        // The bar takes its height from its font when it lays itself out.
-        SendMessageW(bar_, WM_SIZE, 0, 0);
+        // Before it is measured: the dialog's font may have changed while the bar was hidden.
+        layOutBar(bar_, dialog_);
         RECT r{};
         GetWindowRect(bar_, &r);
         grownBy_ = r.bottom - r.top;
@@ -66,11 +104,7 @@
         return;
     }
     // After a change of display the dialog has a font of the new size by the time it is resized.
-    const auto font = static_cast<WPARAM>(SendMessageW(dialog_, WM_GETFONT, 0, 0));
-    if (static_cast<WPARAM>(SendMessageW(bar_, WM_GETFONT, 0, 0)) != font) {
-        SendMessageW(bar_, WM_SETFONT, font, FALSE);
-    }
-    SendMessageW(bar_, WM_SIZE, 0, 0);
+    layOutBar(bar_, dialog_);
 }
 
 void StatusBar::changeDpi(int dpi) {
